When a single pattern is being repeated, a position jump command on one of its rows can carry the replay out of that pattern. If the target lies before the end position, the replay goes there and plays on through the song. Pattern play should stay on the repeated pattern whatever jump its rows contain, while song play keeps following jumps as it does now. After a jump or a pattern end, the stored play position and row should also lie inside the order table and the pattern at once, not only when the next row is fetched.

The trouble sits in `advancePosition`, which runs after a row has been played and decides where the next one comes from. If `jumpPending` is set, it copies `jumpRow` into `row` and `jumpPosition` into `orderPosition`. Otherwise it steps to the next row, and after the last row to the next order position. After a jump or the last row of a pattern it then compares `orderPosition` with `endPosition` and falls back to `loopStartPosition` when the end is reached.

That comparison is only an upper bound. It is enough for running off the end of a pattern, because the position then grows by exactly one. It is not enough for a jump, because a jump can lead backwards as well. Nothing in the function looks at `playMode`, so a jump found while one pattern is repeated is treated exactly like a jump in a whole song.

Pattern play probably describes its range as a loop start at the chosen position and an end one position later. I take position 5 as the example, with `loopStartPosition` 5 and `endPosition` 6. A row asks for a jump to position 2, so `jumpPosition` is 2 and `jumpRow` is 0. Today `orderPosition` becomes 2, the test `2 >= 6` is false, and the replay leaves the pattern the user asked to hear.

It does not recover quickly either. From position 2 the natural steps lead through 3 and 4 and only then back to 5, unless another jump interferes. When position 5 comes round again, the same row sends the replay away again. So the user who wants to hear one pattern gets a stretch of the song instead. With the new code the same input gives `orderPosition` 5 and `row` 0, so the pattern simply starts over.

The rule I want is that in pattern play a jump chooses the row but not the position. I put it in a small function, `jumpDestination`, which returns `loopStartPosition` when `playMode` is `PlayMode::Pattern` and `jumpPosition` otherwise. A pattern break keeps its use this way, since its row is still honoured. With the range above, a break to the next position already ends at the loop start today, because 6 is not below the end, and it still does.

The tempting shortcut is to add a lower bound and reject every jump below `loopStartPosition`, without asking for the mode. I decide against it because song play may have a loop start other than 0, for example when it is started in the middle of the song. A backward jump is then legitimate, and a plain range check would silently change how such a song plays. Asking for `playMode` says what is meant and leaves song play alone.

I also leave the natural end of a pattern under the existing end test in both modes. It already returns to the loop start in pattern play when the range covers one position. Forcing the loop start there as well would only make a difference if something else had moved `orderPosition` during play. That is a separate question, and I have no reason to change the answer here.

The second weakness is in the same assignments. `row` takes `jumpRow` as it stands, and `currentPatternRow` masks the row only while it computes the address. For a `jumpRow` of 99, `row` holds 99 until the next row is played, although the data comes from row 35. The following step computes 100 and masks it to 36, so the music is right, but the stored row is wrong in between. The new code stores 35 straight away.

The order position has the same gap. A damaged song could give an end position beyond the 128 entries of the order table, say 200. After the last row of position 127, today's code stores 128, and the end test lets it pass because 128 is below 200. Only the next call of `currentPatternRow` folds it to the loop start. The main loop shares the play state with the timer interrupt, so anything there that reads the position between two rows would be given a position the table does not have.

I therefore move the folding into `foldedPosition`, which keeps the present rule: a position inside the table stays, and any other becomes the loop start, or 0 if the loop start is outside too. `continueAt` then applies the end test, folds the position and masks the row in one go. Both the jump and the pattern end use it, so the two paths cannot drift apart in what they store.

`currentPatternRow` still has to fold for itself. Its comment names the editor as one source of stray positions, and such a position does not come through `advancePosition`. It now calls the same helper, and it also writes the masked row back into `play.row`, as it already does with the position. The row it reads is the same as before for every value of `row`. I define `kRowMask` as `kRowsPerPattern - 1`, still 63, because the mask now bounds a stored value as well as an address.

One detail needs care when I restructure `advancePosition`. In the middle of a pattern, the present code returns before it reaches the end test. A position at or past `endPosition`, but inside the table, is therefore played to the end of its pattern before the loop start takes over. I keep this by calling `continueAt` only for a jump or when the row wraps to 0. Since the function and its helpers need only the play state, `advancePosition` takes a `PlayState` directly, and the call in `replayTick` passes `p.play`.

The sum `play.orderPosition + 1` cannot overflow its byte, because `currentPatternRow` has folded the position to at most 127 before the row plays. The jump target may be any byte value. In song play, 130 with an end of 200 passes the end test and is then folded to the loop start, which is also where the next row is fetched from today. Sound in song play should therefore stay exactly as it is, and only the stored values between rows change.

A test for the main case should set up pattern play on position 5, put a jump to position 2 on a row, tick past that row and expect position 5 and row 0. The same rows in song play with a larger end position must still lead to position 2. Further checks should cover a break to a row within the pattern during pattern play, a stored row of 35 after a `jumpRow` of 99, and the step from position 127 with an end of 200, which should show the loop start before the next row plays.

@@ -16,7 +16,7 @@
 constexpr uint8_t kTonePortamento = 8;
 constexpr uint8_t kSetVolume = 4;
 constexpr uint8_t kFullVolume = 63;
-constexpr uint8_t kRowMask = 63;
+constexpr uint8_t kRowMask = kRowsPerPattern - 1;  // folds any row number into a pattern
 
 // Handlers by command number: on the row that carries the command, and on
 // the ticks until the next row. Commands 10 to 15 do nothing.
@@ -39,15 +39,24 @@
     return e;
 }
 
-// The pattern at the play position. Positions and pattern numbers outside
-// the tables (a damaged file, or the editor moving the position) are folded
-// back in, so the replay never reads outside the song.
+// An order position inside the table. One outside it (a damaged file, or the
+// editor moving the position) becomes the loop start, or 0 when the loop
+// start lies outside as well.
+uint8_t foldedPosition(const PlayState& play, uint8_t position) {
+    if (position < kOrderTableSize)
+        return position;
+    return play.loopStartPosition < kOrderTableSize ? play.loopStartPosition : 0;
+}
+
+// The pattern row at the play position. Position, row and pattern number are
+// folded back into their tables first, so the replay never reads outside the
+// song and the play state names the row that is really played.
 const uint8_t* currentPatternRow(Player& p) {
     PlayState& play = p.play;
-    if (play.orderPosition >= kOrderTableSize)
-        play.orderPosition = play.loopStartPosition < kOrderTableSize ? play.loopStartPosition : 0;
+    play.orderPosition = foldedPosition(play, play.orderPosition);
+    play.row &= kRowMask;
     const int pattern = p.song.orderTable[play.orderPosition] % kPatternCount;
-    return p.song.pattern(pattern) + kTrackCount * kEventBytes * (play.row & kRowMask);
+    return p.song.pattern(pattern) + kTrackCount * kEventBytes * play.row;
 }
 
 void raiseMeters(Player& p, int channel, const Event& event) {
@@ -106,19 +115,35 @@
     }
 }
 
-void advancePosition(Player& p) {
-    PlayState& play = p.play;
+// The order position a pending jump leads to. Song play follows the jump,
+// backwards too. Pattern play repeats the pattern at the loop start, so there
+// a jump chooses only the row.
+uint8_t jumpDestination(const PlayState& play) {
+    if (play.playMode == PlayMode::Pattern)
+        return play.loopStartPosition;
+    return play.jumpPosition;
+}
+
+// Sets the next row to be played; from the end position on, the replay
+// continues at the loop start. Both values are stored folded, because the
+// main loop may look at them before the next row is played.
+void continueAt(PlayState& play, uint8_t position, uint8_t row) {
+    if (position >= play.endPosition)
+        position = play.loopStartPosition;
+    play.orderPosition = foldedPosition(play, position);
+    play.row = row & kRowMask;
+}
+
+// Moves on from the row just played. Inside a pattern only the row changes;
+// the end position counts when a pattern is left.
+void advancePosition(PlayState& play) {
     if (play.jumpPending) {
-        play.row = play.jumpRow;
-        play.orderPosition = play.jumpPosition;
-    } else {
-        play.row = (play.row + 1) & kRowMask;
-        if (play.row != 0)
-            return;
-        ++play.orderPosition;
+        continueAt(play, jumpDestination(play), play.jumpRow);
+        return;
     }
-    if (play.orderPosition >= play.endPosition)
-        play.orderPosition = play.loopStartPosition;
+    play.row = (play.row + 1) & kRowMask;
+    if (play.row == 0)
+        continueAt(play, play.orderPosition + 1, 0);
 }
 
 }  // namespace
@@ -133,7 +158,7 @@
     // A speed of 0 (never set by the song itself) plays a row on every tick
     // instead of stalling for 256.
     play.tickCountdown = std::max<uint8_t>(play.speed, 1);
-    advancePosition(p);
+    advancePosition(play);
 }
 
 }  // namespace vx
